Several printout tests work with the positions of drawn texts, but they are careless about texts that are missing or in the wrong place. The collection test can read past the end of the text list when the line or its departure time is absent. The via-stop and page-picture tests calculate with -1, accept equal heights as evenly spaced rows, and do not look at the page number. A missing text should fail with its name, and positions should be compared within one page. The journey with a transfer should also have its top-to-bottom order checked. Existing checks must stay as strict as they are.

Three tests here turn a drawn text into a position, and each has its own small lambda for it. Two of these lambdas return a Y and use -1 for "not found". The third, in the collection test, returns a copy of whatever `std::find_if` points to. All three behave well as long as the printout is right, which is the case in which a test matters least. I want them to behave equally well when a text is gone.

The collection test is the most serious case. Its `text` lambda dereferences the result of `std::find_if` without comparing it to `texte.end()`. "Cstadt" and "Eck" are protected by `ASSERT_EQ`, so the test stops before an unsafe lookup of those two. The sampling loop, however, also looks up "815" and "(8.00)". The count of "(8.00)" just above is only an `EXPECT_EQ`, which records a failure and lets the test continue.

Suppose the printout stops writing the bracketed departure time. Under the present lines `Genau(texte, "(8.00)")` gives 0, the expectation is recorded, and then `text("(8.00)").X` dereferences the end iterator. That is undefined behaviour: the test program may crash and take the results of later tests with it, or it may go on with a garbage X. Under the new lines the lookup records that no text is exactly "(8.00)" and returns `nullptr`, and the `ASSERT_TRUE` ends the test before any pixel is read.

The via-stop test has a milder form of the same problem. Its spacing check is guarded by `ASSERT_GT(y(texte, "Adorf"), 0)`, which protects only one of the three stops. More importantly, the check compares two differences and nothing else. If "Adorf", "Cstadt" and "Eck" all land at Y 90, the guard passes and the comparison becomes 0 equal to 0, so three names printed on top of each other count as rows that follow one another. With the new lines 90 is compared with 90 by `EXPECT_LT`, and that fails.

The waiting case has a similar hole. If "10.12 Uhr" stands at Y 200 and "10.10 Uhr" is missing, `zeile` becomes 200 minus -1, that is 201, and `EXPECT_GT(zeile, 0)` is satisfied by a number that describes nothing on the page. The count checks further up do report the missing time, but the last comparison then adds a failure built on 201, which sends the reader looking for a spacing error. I would rather have one message that names the missing text.

None of the three lookups considers `Seite`, although `TDruckText` carries it next to X and Y. A Y only says something about order relative to another Y on the same page. Should a journey ever break across pages, comparing the raw values would give either a false failure or a false pass. These journeys are short and belong on one page, so requiring equal page numbers is both correct and stricter.

I therefore put two lookups into the fixture, `TextMit` for a fragment and `TextGenau` for the whole text, matching the distinction that `Anzahl` and `Genau` already make. Both return a pointer to the first match in drawing order, and both call `ADD_FAILURE` with the wanted text when there is none. Since `FahrtenSammlungTest` derives from `FahrtDruckenTest`, the collection test can use them too.

The third helper, `Untereinander`, takes a sequence of those pointers and checks each neighbouring pair: same page, and the upper Y smaller than the lower. It skips a pair that contains `nullptr`, because the lookup has already marked the test as failed and a second message would add nothing. Its messages carry both texts, which matters because the reported line lies inside the helper rather than in the test.

I considered simply changing the `EXPECT_EQ` counts in the collection test to `ASSERT_EQ`. That would close the unsafe dereference, but it would leave the -1 arithmetic and the page question in the other two tests, and the next positional check would probably copy one of the lambdas again. Returning a `std::optional<int>` for Y was another option. A pointer is simpler here, because the sampling needs X as well as Y and the page check needs `Seite`.

The lookups deliberately take the first match and do not insist on exactly one. In the page-picture test "#BBB" occurs in the transfer hint as well as in the heading, so a uniqueness rule would be wrong for fragments. Where exactly one occurrence is meant, the tests already count with `Genau`, and those counts stay. The pointers refer into the caller's vector, which is a named local in every test that uses them, so they remain valid for the comparisons.

In the page-picture test I look up "Umsteigezeit" exactly instead of by fragment. The hint " #BBBSehr knappe Umsteigezeit,#bbb viel Glück!" contains the same word, so if the column heading vanished, the present lookup would settle on the hint and report an order problem instead of a missing heading. I also place the arrival at 10.12 and the departure at 10.16 between 9.55 and 10.40, because the transfer rows are the part of the page most likely to be shuffled by a change in the leg printing.

The test with a transfer checks which texts are printed but not where they stand. Its times make a clear sequence: 10.00, 10.10, 10.15 and 10.30 run down the page below the column heading and above the travel time. I leave the position of " 5 min #BBB!#bbb" and of the hint " Knappe Umsteigezeit, bitte beeilen." out of that sequence, since nothing in this test says on which row they belong and I do not want to fix a layout detail by guesswork.

One more weakness sits in the pixel sampling of the collection test. `QImage::pixel` gives no meaningful colour for a point outside the picture, and such a value could well count as dark and satisfy `EXPECT_GT(dunkel, 0)`. So I check with `seite.valid` that both ends of the sampled span lie inside the page before reading it. The span itself stays as it was, from the X of "815" up to 10 pixels past the X of "(8.00)", and so does the row halfway between "Cstadt" and "Eck".

With a correct printout all these tests should give the result they give today, since the new comparisons only spell out the layout that the old ones assumed. No production code is involved. What the tests now pin down is that a lost text is reported by name, that rows really descend, and that compared positions share a page. It is still worth running the whole fixture once, because the order in the transfer journey has not been asserted before.

@@ -144,6 +144,35 @@
             std::count_if(texte.begin(), texte.end(), [&](const TDruckText& t) { return t.Text == text; }));
     }
 
+    // The first drawn text that contains the fragment; TextGenau below finds the first that is exactly
+    // the given one. Without such a text the test is marked as failed and the result is nullptr, so no
+    // check goes on with a position that no text has. The pointer is valid as long as the texts are.
+    static const TDruckText* TextMit(const std::vector<TDruckText>& texte, const std::string& teil) {
+        for (const TDruckText& t : texte)
+            if (t.Text.find(teil) != std::string::npos) return &t;
+        ADD_FAILURE() << "no text contains \"" << teil << "\"";
+        return nullptr;
+    }
+    static const TDruckText* TextGenau(const std::vector<TDruckText>& texte, const std::string& text) {
+        for (const TDruckText& t : texte)
+            if (t.Text == text) return &t;
+        ADD_FAILURE() << "no text is exactly \"" << text << "\"";
+        return nullptr;
+    }
+    // Checks that the texts stand on one page, each lower than the one before it. A Y says nothing about
+    // the order of texts on different pages, so the page is compared as well.
+    static void Untereinander(const std::vector<const TDruckText*>& folge) {
+        for (std::size_t i = 1; i < folge.size(); ++i) {
+            const TDruckText* oben = folge[i - 1];
+            const TDruckText* unten = folge[i];
+            // The lookup has already reported a missing text.
+            if (!oben || !unten) continue;
+            EXPECT_EQ(oben->Seite, unten->Seite)
+                << "\"" << oben->Text << "\" and \"" << unten->Text << "\" on one page";
+            EXPECT_LT(oben->Y, unten->Y) << "\"" << oben->Text << "\" above \"" << unten->Text << "\"";
+        }
+    }
+
     std::unique_ptr<THaltestellen> haltestellen =
         TestHaltestellen({"Adorf", "Bach", "Cstadt", "Dorf", "Eck", "Furt", "U-Mitte"});
     TPumpFunktion altePumpe;
@@ -177,6 +206,10 @@
     EXPECT_EQ(Anzahl(texte, " 5 min #BBB!#bbb"), 1);
     EXPECT_EQ(Anzahl(texte, " Knappe Umsteigezeit, bitte beeilen."), 1);
     EXPECT_EQ(Anzahl(texte, "Fahrzeit: 30 min"), 1);
+    // The times of both legs run down the page between the column heading and the travel time.
+    Untereinander({TextGenau(texte, "Umsteigezeit"), TextMit(texte, "10.00 Uhr"),
+                   TextMit(texte, "10.10 Uhr"), TextMit(texte, "10.15 Uhr"), TextMit(texte, "10.30 Uhr"),
+                   TextMit(texte, "Fahrzeit")});
 }
 
 // A footpath lasting 0 min at the start prints no times, so "10.00 Uhr" appears only for the bus
@@ -221,12 +254,6 @@
         f->UberHSt = 3;
         return f;
     };
-    // Y of the first text exactly equal to the given one, or -1 if none.
-    auto y = [](const std::vector<TDruckText>& texte, const std::string& text) {
-        for (const TDruckText& t : texte)
-            if (t.Text == text) return t.Y;
-        return -1;
-    };
     QImage seite;
     // Without a wait, Cstadt is a single row: one "ab", one "an" and one "10.10 Uhr". Equal
     // spacing from Adorf to Cstadt and from Cstadt to Eck shows no gap row is inserted.
@@ -238,11 +265,14 @@
     EXPECT_EQ(Genau(texte, "Cstadt"), 1);
     EXPECT_EQ(Genau(texte, "10.10 Uhr"), 1);
     EXPECT_EQ(Genau(texte, "Umsteigezeit"), 0);
-    // Guards the spacing check against both lookups returning -1, which would make the differences
-    // equal by accident.
-    ASSERT_GT(y(texte, "Adorf"), 0);
-    EXPECT_EQ(y(texte, "Cstadt") - y(texte, "Adorf"), y(texte, "Eck") - y(texte, "Cstadt"))
-        << "the rows of the ride follow one another";
+    // Equal differences alone would also fit three names on one and the same line, so the order down
+    // the page is checked first.
+    const TDruckText* adorf = TextGenau(texte, "Adorf");
+    const TDruckText* cstadt = TextGenau(texte, "Cstadt");
+    const TDruckText* eck = TextGenau(texte, "Eck");
+    ASSERT_TRUE(adorf && cstadt && eck);
+    Untereinander({adorf, cstadt, eck});
+    EXPECT_EQ(cstadt->Y - adorf->Y, eck->Y - cstadt->Y) << "the rows of the ride follow one another";
 
     // With departure at 10.12 the via stop shows arrival and departure rows (two "ab", two "an"),
     // but not the "2 min" a transfer would print. Eck follows one row after 10.12, at the same
@@ -255,9 +285,13 @@
     EXPECT_EQ(Genau(warten, "10.12 Uhr"), 1);
     EXPECT_EQ(Anzahl(warten, "2 min"), 0) << "no waiting time as for a transfer";
     EXPECT_EQ(Genau(warten, "Umsteigezeit"), 0);
-    const int zeile = y(warten, "10.12 Uhr") - y(warten, "10.10 Uhr");
-    EXPECT_GT(zeile, 0);
-    EXPECT_EQ(y(warten, "Eck") - y(warten, "10.12 Uhr"), zeile);
+    const TDruckText* ankunft = TextGenau(warten, "10.10 Uhr");
+    const TDruckText* weiterfahrt = TextGenau(warten, "10.12 Uhr");
+    const TDruckText* ziel = TextGenau(warten, "Eck");
+    ASSERT_TRUE(ankunft && weiterfahrt && ziel);
+    Untereinander({ankunft, weiterfahrt, ziel});
+    EXPECT_EQ(ziel->Y - weiterfahrt->Y, weiterfahrt->Y - ankunft->Y)
+        << "Eck stands one row below the departure from the via stop";
 }
 
 // A bus names the end station via the intermediate destination, "Furt ü. Dorf", and the U-Bahn
@@ -413,19 +447,11 @@
     EXPECT_EQ(Anzahl(texte, " #BBBSehr knappe Umsteigezeit,#bbb viel Glück!"), 1);
     EXPECT_EQ(Anzahl(texte, "(Gl. 2)"), 1);
     EXPECT_EQ(Anzahl(texte, "Änderung der angegebenen Gleise vorbehalten."), 1);
-    // Heading, rows, travel time and legend stand in this order down the page.
-    auto y = [&](const std::string& teil) {
-        for (const TDruckText& t : texte)
-            if (t.Text.find(teil) != std::string::npos) return t.Y;
-        return -1;
-    };
-    for (const char* t : {"#BBB", "Umsteigezeit", "9.55 Uhr", "10.40 Uhr", "Fahrzeit", "Fußnote 3"})
-        ASSERT_GE(y(t), 0) << t;
-    EXPECT_LT(y("#BBB"), y("Umsteigezeit"));
-    EXPECT_LT(y("Umsteigezeit"), y("9.55 Uhr"));
-    EXPECT_LT(y("9.55 Uhr"), y("10.40 Uhr"));
-    EXPECT_LT(y("10.40 Uhr"), y("Fahrzeit"));
-    EXPECT_LT(y("Fahrzeit"), y("Fußnote 3"));
+    // Heading, column heading, rows, travel time and legend stand in this order down the page. The
+    // column heading is looked up exactly, because the hint on the tight transfer contains its word too.
+    Untereinander({TextMit(texte, "#BBB"), TextGenau(texte, "Umsteigezeit"), TextMit(texte, "9.55 Uhr"),
+                   TextMit(texte, "10.12 Uhr"), TextMit(texte, "10.16 Uhr"), TextMit(texte, "10.40 Uhr"),
+                   TextMit(texte, "Fahrzeit"), TextMit(texte, "Fußnote 3")});
     // Samples every second pixel in both directions and counts those darker than mid grey, so 500
     // samples rule out an empty page.
     int dunkel = 0;
@@ -513,16 +539,22 @@
     EXPECT_EQ(Genau(texte, "(8.00)"), 1);
     EXPECT_EQ(Genau(texte, "(8.10)"), 0);
     // The column's line runs through the via stop's row, as past a stop the journey does not stop at.
-    const auto text = [&](const std::string& t) {
-        return *std::find_if(texte.begin(), texte.end(), [&](const TDruckText& d) { return d.Text == t; });
-    };
     ASSERT_EQ(Genau(texte, "Cstadt"), 1) << "the via stop's row of the table";
     ASSERT_EQ(Genau(texte, "Eck"), 1);
+    const TDruckText* cstadt = TextGenau(texte, "Cstadt");
+    const TDruckText* eck = TextGenau(texte, "Eck");
+    const TDruckText* linie = TextGenau(texte, "815");
+    const TDruckText* zeit = TextGenau(texte, "(8.00)");
+    ASSERT_TRUE(cstadt && eck && linie && zeit);
+    Untereinander({cstadt, eck});
     // Samples the row halfway between Cstadt and Eck across the column, from the line text to just
     // past the bracketed time; any dark pixel there is the drawn line.
-    const int y = (text("Cstadt").Y + text("Eck").Y) / 2;
+    const int y = (cstadt->Y + eck->Y) / 2;
+    const int bis = zeit->X + 10;
+    // A pixel outside the picture has no meaningful colour and could pass for a dark one.
+    ASSERT_TRUE(seite.valid(linie->X, y) && seite.valid(bis - 1, y));
     int dunkel = 0;
-    for (int x = text("815").X; x < text("(8.00)").X + 10; ++x) dunkel += qGray(seite.pixel(x, y)) < 128;
+    for (int x = linie->X; x < bis; ++x) dunkel += qGray(seite.pixel(x, y)) < 128;
     EXPECT_GT(dunkel, 0);
 }
 
